A misspelled field in a JSON widget file is only half noticed today. At node level the reader warns that the unknown field is skipped, but inside a position, anchor, size, scale, colour or margin object a stray key says nothing: a margin with "lfet" loads with that side at its default. Please warn about unknown keys inside those objects too, showing which field they sit in. Where a known name that the object does not already use is close to the misspelled one, the warning should suggest it, at node level as well. Which files load, and the values they give, must stay the same.

The comment at the top of the file says that unknown fields are logged and skipped, but the code keeps that promise for one level only. The loop in readNode walks the keys of the node object j, compares each with kKnownKeys and calls logWarn for the rest. Its own comment admits that an extra key inside a nested object such as "position" is ignored without a warning.

That matters most where a nested key is optional. The margin code looks up left, top, right and bottom in turn and does nothing when one is absent, so a misspelled side looks exactly like a side left out on purpose. The color helper works the same way: it starts from 255 in all four parts and overwrites only those it finds. In both cases the file loads, the widget looks wrong, and the log has no line about it.

The pair helper is different, because both of its keys are required. A misspelled "widht" makes it fail with a message that expects an object with numbers width and height. That is an error the author sees, but it does not point at the key that caused it. A warning about the stray key just before the error makes the cause plain, so I want the check to run before the condition that fails, whenever the value is an object at all.

The check has to be the same in four places, so I move the loop out of readNode into one private member, warnUnknown. It takes the object, the name of the field the object belongs to, the table of names allowed there, and the node for the message. For the node itself the field name is empty. For a nested object it becomes a prefix, so the log says 'margin.lfet' and not a bare 'lfet' that could belong to anything.

The allowed names should not be written twice. The color and margin code each have a local names array that drives the lookup, so I lift these to file level as kColorParts and kMarginSides and use them for both reading and checking. A name that is read is then by construction a name that is known. The pair helper already receives its two names as a and b, so a small local array of the two is enough there, and it covers every field that goes through pair without touching the callers.

The second half is the suggestion. With about fifty names at node level, "unknown field 'opactiy' skipped" still sends the author off to look for the right spelling. I compare the unknown key with the allowed names by edit distance and append the closest one. A swap of two neighbouring letters counts as one step, since that is a very common typing slip; plain Levenshtein distance would count it as two and miss short words such as "lfet".

The limit needs care, because a wrong hint is worse than none. I allow one step for every three letters of the unknown key, rounded down. "lfet" has four letters and may be one step away; "opactiy" has seven and may be two away. A key of one or two letters gets no steps at all, which matters for x, y, r, g, b and a: a "z" inside a position must not be answered with 'x', although the two are only one replacement apart.

Letter case is removed from the key before the comparison, and the known names are all lower case. So "X" inside a position is at distance zero from "x" and gets the hint despite the strict limit, and "zOrder" is one missing underscore away from "z_order". Reading itself stays case-sensitive: "X" is still unknown and pair still fails as it does now. Accepting near spellings silently would be another option, but that would change what existing files mean, and a warning is enough.

A name that the object already contains is left out of the suggestions. If a position holds x, y and also "X", the author has evidently already written x, and proposing it again would only confuse. The key is still reported as skipped, just without a hint.

Take a node named play with "margin": {"lfet": 10} in a file called menu.json. Under the present lines all four lookups come back empty, n.margin keeps its default of 0 on every side, and nothing is logged. Under the new lines the margin is the same, but the log gets "Widget file 'menu.json': node 'play': unknown field 'margin.lfet' skipped, did you mean 'margin.left'?". The distance is one swap, and the four letters allow exactly one step.

At node level, take "opactiy": 128 on the same node. Today the log says "unknown field 'opactiy' skipped" and ends there. With the change the same words are followed by ", did you mean 'opacity'?". I keep the existing message unchanged up to "skipped" and only append to it, so anything that searches the log for that phrase still finds it. A key with no near relative, such as "zzz", gives precisely the line it gives today.

The cost also deserves a thought, since the edit distance takes time proportional to the product of both lengths. Before computing it I compare the lengths, because the distance can never be smaller than their difference. When the difference already reaches the best value so far, the name is passed over. For a very long key the limit of a third of its length is far below the difference to any known name, so no table is computed for it, and the work for each unknown key stays small.

Nothing changes for code that calls the reader. LayoutReader.cpp calls readJsonWidgets with the text and the name, and that signature is untouched. The new code never calls fail and never writes into the node, so it cannot turn a file that loads into one that does not. The visible difference is more warnings, including for files that carry a harmless extra such as a "z" in a position. That is consistent with how an extra key on a node is already treated.

Tests can use LogCapture. They should pin the 'margin.lfet' line with its hint, a stray key in a colour and in a size, and the unchanged node-level text with the hint after it. They should also check that "z" in a position is reported without a hint, that "X" next to a valid x and y gets none either, and that "X" in place of x gives the hint and still makes the file fail. Last, a file with only correct keys should log no warning, and a misspelled margin side should leave the loaded margin at zero.

@@ -1,12 +1,16 @@
 // Reading the older JSON widget files: the same node fields as a layout
-// source, read at run time. Unknown fields are logged and skipped; a field of
-// the wrong kind fails the file, naming the node and the field.
+// source, read at run time. Unknown fields, of a node or inside one of its
+// positions, sizes, colours or margins, are logged and skipped, with a hint
+// when a known name is close; a field of the wrong kind fails the file, naming
+// the node and the field.
 #include "engine/base/Log.h"
 #include "engine/studio/LayoutDescription.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +40,59 @@
     "font_size", "text_color", "h_align", "v_align", "background_color", "background_image", "clipping",
     "direction", "inner_size", "bounce", "inertia", "scroll_bar", "sound", "loop", "children"};
 
+// The keys inside a colour and inside a margin. Both the reading and the warning about unknown
+// fields go by these; the order is that of the pointers in color and margin.
+const char* const kColorParts[] = {"r", "g", "b", "a"};
+const char* const kMarginSides[] = {"left", "top", "right", "bottom"};
+
+// The number of single-letter slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. "lfet" and "left" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: two letters of a back, one letter back, and the present one.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that an unknown key of object was probably meant to be, or "" when none is close. One
+// slip is allowed for every three letters, so a key of one or two letters matches only when it
+// differs in case: "X" gives "x", but "z" gives nothing. Names that object already has are left
+// out, since the key can hardly stand for them.
+template <size_t N>
+std::string closestName(const json& object, const std::string& key, const char* const (&names)[N])
+{
+    std::string typed = key;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a distance below this counts, so of two equally close names the first one stays.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const char* name : names) {
+        // The distance is at least the difference in length. Testing that first also keeps very
+        // long keys away from editDistance.
+        const size_t length = std::strlen(name);
+        const size_t apart = length > typed.size() ? length - typed.size() : typed.size() - length;
+        if (apart >= best || object.contains(name)) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Failure is sticky: a field helper that meets a wrong value calls fail and returns, reading goes
 // on with the next field, and readNode looks at _ok once its own fields are done. A missing field
 // is no failure and leaves the default from NodeDesc. Use one reader for each file, since neither
@@ -56,15 +113,9 @@
         if (!j.is_object()) return fail("a node is not a JSON object");
         // Read before everything else, because the log lines and failures below quote n.name.
         string(j, "name", n.name, n);
-        // Looks only at the node's own keys. An extra key inside a nested object such as
-        // "position" is ignored without a warning.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (const char* k : kKnownKeys) known = known || it.key() == k;
-            if (!known)
-                logWarn("Widget file '%s': node '%s': unknown field '%s' skipped", _file.c_str(), n.name.c_str(),
-                        it.key().c_str());
-        }
+        // Looks only at the node's own keys. The helpers that read a nested object such as
+        // "position" check the keys inside it.
+        warnUnknown(j, "", kKnownKeys, n);
         // Entry 0 is "Node", so a widget without a "type" becomes a plain node.
         unsigned kind = 0;
         enumeration(j, "type", kNodeTypes, kind, n);
@@ -177,6 +228,27 @@
         return fail("node '" + n.name + "': field '" + key + "' should be " + expected);
     }
 
+    // Logs each key of object that is not in names; the file goes on loading. within is the field
+    // that holds object, or "" for the node itself. It is put before the key, for example:
+    // unknown field 'margin.lfet' skipped, did you mean 'margin.left'?
+    template <size_t N>
+    void warnUnknown(const json& object, const std::string& within, const char* const (&names)[N],
+                     const NodeDesc& n) const
+    {
+        const std::string prefix = within.empty() ? std::string() : within + ".";
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool known = false;
+            for (const char* name : names) known = known || it.key() == name;
+            if (known) continue;
+            const std::string field = prefix + it.key();
+            const std::string closest = closestName(object, it.key(), names);
+            std::string hint;
+            if (!closest.empty()) hint = ", did you mean '" + prefix + closest + "'?";
+            logWarn("Widget file '%s': node '%s': unknown field '%s' skipped%s", _file.c_str(), n.name.c_str(),
+                    field.c_str(), hint.c_str());
+        }
+    }
+
     // A JSON null is not a text, so "name": null fails the file, while leaving the key out is
     // fine. The same goes for the other field helpers.
     void string(const json& j, const char* key, std::string& out, const NodeDesc& n)
@@ -261,6 +333,10 @@
         auto it = j.find(key);
         if (it == j.end()) return false;
         std::string expected = std::string("an object with numbers ") + a + " and " + b;
+        // Comes before the failure below, so that a misspelled key is named ahead of the error
+        // that it causes.
+        const char* const names[] = {a, b};
+        if (it->is_object()) warnUnknown(*it, key, names, n);
         // The contains tests come before at, which throws on a missing key.
         if (!it->is_object() || !it->contains(a) || !it->contains(b) || !numberValue(it->at(a), x) ||
             !numberValue(it->at(b), y)) {
@@ -294,12 +370,12 @@
     bool color(const json& v, const char* key, Color4B& out, const NodeDesc& n)
     {
         if (!v.is_object()) return fail(n, key, "an object of r, g, b (and a) from 0 to 255");
+        warnUnknown(v, key, kColorParts, n);
         Color4B c(255, 255, 255, 255);
-        // parts and names run in step: entry i of one belongs to entry i of the other.
+        // parts and kColorParts run in step: entry i of one belongs to entry i of the other.
         uint8_t* parts[] = {&c.r, &c.g, &c.b, &c.a};
-        const char* names[] = {"r", "g", "b", "a"};
         for (int i = 0; i < 4; ++i) {
-            auto it = v.find(names[i]);
+            auto it = v.find(kColorParts[i]);
             if (it == v.end()) continue;
             if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 255)
                 return fail(n, key, "an object of r, g, b (and a) from 0 to 255");
@@ -387,9 +463,10 @@
         // side the earlier ones stay written, which does not matter because the failed file is
         // thrown away.
         float* parts[] = {&n.margin.left, &n.margin.top, &n.margin.right, &n.margin.bottom};
-        const char* names[] = {"left", "top", "right", "bottom"};
+        // Every side may be left out, so a misspelled one shows only through this warning.
+        warnUnknown(*it, "margin", kMarginSides, n);
         for (int i = 0; i < 4; ++i) {
-            auto m = it->find(names[i]);
+            auto m = it->find(kMarginSides[i]);
             if (m == it->end()) continue;
             if (!numberValue(*m, *parts[i])) {
                 fail(n, "margin", "an object of left, top, right and bottom");
